The scenario test for city settings puts four unrelated cases (AkilaCity, Cydonia, Neon and NewAtlantis) into one run. A fatal failure among the Cydonia citizens therefore ends the test before Neon and NewAtlantis are checked. The AkilaCity and Neon checks also differ for women and men, yet nothing confirms that both were spawned. Cydonia gives both sexes the same height bounds, so mixed-up bounds would go unnoticed there.

Let each city's settings pass or fail separately, and require women and men in each of these cases. Also cover a city whose height ranges for women and men do not overlap. Keep every present check.

CitySettingsBoundHeightsAndNames writes replacement data for four cities into one SimOptions, spawns citizens in all of them with one scenario, and then loops over the cities in turn. The cases have nothing in common beyond the way they are started. AkilaCity is about disabled names and refused or skipped heights, Cydonia is about the drawn range, Neon is about a minimum of 0, and NewAtlantis is about a minimum above the maximum.

The first problem is the control flow. The Cydonia loop opens with ASSERT_TRUE on the name and the scale, and a failing ASSERT in GoogleTest returns from the test body. Suppose one Cydonia citizen has a null scale. Under the present lines the function returns at that citizen, and the Neon and NewAtlantis loops never execute. The result then looks like a single Cydonia fault, although the other two cities were not examined at all.

The second problem is that some checks can pass without running. In the Neon loop, the branch for women expects a scale from 0 to 50 hundredths, and the branch for men expects no scale and a refusal in the log. The AkilaCity loop chooses the expected log text by sex as well. The only check on the population is the number of citizens. If all 40 Neon citizens were men, that number would still be 40, every man would pass, and the accepted minimum of 0 would never be tested.

The third problem is in the Cydonia data. Women and men both have a maximum of 1.0 and a minimum of 0.9. If the plug-in read the men's bounds for a woman, the result would still lie between 90 and 100, so this case cannot tell the two pairs of settings apart.

I split the test into one test per city, each with its own options and its own run. GoogleTest then reports every city separately, and a fatal failure in one cannot hide another. I considered turning the ASSERT_TRUE into an EXPECT_TRUE and keeping the single run. That line, however, protects the conversions after it: reading the name as a string throws when the value is null. A fatal check is right there, and it is the scope around it that is too wide.

The cost is four runs of the sim instead of one, plus one more for the new case. I accept that, because each scenario only spawns one city and waits 100, and a failure then points at a single set of data. The cities do not need each other: the loops only read the city they name, and each replaced file lies in one city's folder.

The four LocationData.ini texts differ only in the four heights and in bDisableNames, so a small function, LocationIni, composes them. It takes the heights as strings rather than floats. That keeps the text that reaches the plug-in exactly as it is today, for example 5.0 or a bare 0, where std::to_string would write 5.000000. The parameters follow the order of the settings in the file: women's maximum and minimum, then men's maximum and minimum. iFemalePercent stays at 50 in each case.

Two further helpers cover the start of every case. RunCity builds the scenario for one city and a count. CheckCitizens asserts the exit code and the number of citizens, then counts the women and expects more than none and fewer than all. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would continue into loops over a report that may not exist.

With this in place, the all-male Neon example gives a count of 0 women, and EXPECT_GT(women, 0) fails. A Neon run with 19 women and 21 men passes this check and goes through both branches. At 50 percent, a group of 40 with only one sex is practically impossible, provided each citizen's sex is drawn independently, as the setting suggests.

NewAtlantis currently spawns only 10 citizens. If each sex is drawn independently, a group of 10 would consist of a single sex about once in 500 runs, which is too often for a required condition. I raise the number to 40, as in AkilaCity and Neon. The expectations there hold for each citizen, so a larger group only applies them more often.

For the bounds by sex I add a case in Cydonia in which women range from 0.90 to 0.94 and men from 0.96 to 1.00. The whole span lies inside the 0.9 to 1.0 that the present Cydonia case already accepts, so I introduce no new assumption about what the plug-in considers valid. Take a woman with a scale of 0.98. The present range accepts her because 98 lies between 90 and 100, while the new case expects at most 94 for her and fails. I check only the ranges here, since the 300 draws in the other Cydonia test already show that both ends can be reached.

Where a citizen does receive a scale, I also expect no log entry that refuses the heights. This applies to the Cydonia citizens of the 0.90 to 1.00 case and to the women in Neon. It follows from the meaning of the message, which says that the maximum, the minimum or both were invalid. A height that is applied and also reported as invalid would mislead an author who reads the log, and the present checks would not notice it in these two places.

The two message fragments that several cases share, the closing text of a refusal and the text about an empty last name, move to constants in the unnamed namespace, because no single test body holds all their uses any more. The messages themselves stay the same. The Cydonia test keeps the name CitySettingsBoundHeightsAndNames, since that case is the one that checks both the bounds and the names. The other cases get names of their own, so a filter on the old name now selects only the Cydonia case.

What these tests pin down is therefore the old set of expectations plus three additions: both sexes are present in each settings case, scales stay within the bounds of the citizen's own sex, and an applied height is not also refused. None of this needs a change in the plug-in or in the sim. The present checks on log texts, counts and ranges keep their values, including the 11 different heights expected from 300 Cydonia citizens.

@@ -58,6 +58,35 @@
   for (const auto& city : run.report["cities"])
     if (city["name"] == name) return city;
   throw std::runtime_error("no city " + name);
+}
+
+// The closing text shared by every invalid-height message.
+const std::string kInvalidHeights = "] or both were invalid.";
+const std::string kLastNameEmpty = "Last Name from DB is empty at 3DSet event of citizen actor [";
+
+// A LocationData.ini with these heights, written as given, for a city of as many women as men.
+std::string LocationIni(const std::string& femaleMax, const std::string& femaleMin, const std::string& maleMax,
+                        const std::string& maleMin, bool disableNames = false) {
+  return "[Height]\nfFemaleMaxHeight=" + femaleMax + "\nfFemaleMinHeight=" + femaleMin +
+         "\nfMaleMaxHeight=" + maleMax + "\nfMaleMinHeight=" + maleMin +
+         "\n[General]\niFemalePercent=50\nbDisableNames=" + (disableNames ? "1\n" : "0\n");
+}
+
+// Spawns citizens in one city alone and lets the scripts run.
+test::SimRun RunCity(const std::string& city, std::size_t count, const test::SimOptions& options) {
+  return test::RunSim("start\nspawn " + city + " " + std::to_string(count) + "\nwait 100\nreport\n", options);
+}
+
+// The run ended well and the city holds count citizens, women and men among them, so that a check
+// on either sex cannot pass for want of citizens. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckCitizens(const test::SimRun& run, const std::string& city, std::size_t count) {
+  ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
+  const auto& citizens = CityOf(run, city)["citizens"];
+  ASSERT_EQ(citizens.size(), count) << city;
+  const auto women =
+      std::count_if(citizens.begin(), citizens.end(), [](const Json& c) { return c["female"].get<bool>(); });
+  EXPECT_GT(women, 0) << "no women in " << city;
+  EXPECT_LT(women, static_cast<std::ptrdiff_t>(count)) << "no men in " << city;
 }
 
 }  // namespace
@@ -139,65 +168,49 @@
         << c;
 }
 
-// Each city tests a different edge of the height and name settings, checked per citizen from the
-// log.
-TEST(CitizenIdentityScenario, CitySettingsBoundHeightsAndNames) {
-  test::SimOptions options;
-  const std::string general = "[General]\niFemalePercent=50\nbDisableNames=";
-  options.dataFiles = {// Women keep their height; men's maximum is out of range; names are drawn but not given.
-                       {"AkilaCity/LocationData.ini",
-                        "[Height]\nfFemaleMaxHeight=1.0\nfFemaleMinHeight=1.0\nfMaleMaxHeight=5.0\n"
-                        "fMaleMinHeight=1.0\n" +
-                            general + "1\n"},
+// The tests from here on each take one edge of the height and name settings, in a run of its own.
+
+// Women keep their height; men's maximum is out of range; names are drawn but not given.
+TEST(CitizenIdentityScenario, DisabledNamesAndUnusableHeightsLeaveTheRest) {
+  test::SimOptions options;
+  options.dataFiles = {{"AkilaCity/LocationData.ini", LocationIni("1.0", "1.0", "5.0", "1.0", true)},
                        {"AkilaCity/FemaleLastNames.txt", ""},
-                       {"AkilaCity/MaleLastNames.txt", ""},
-                       {"Cydonia/LocationData.ini",
-                        "[Height]\nfFemaleMaxHeight=1.0\nfFemaleMinHeight=0.9\nfMaleMaxHeight=1.0\n"
-                        "fMaleMinHeight=0.9\n" +
-                            general + "0\n"},
-                       {"Cydonia/FemaleLastNames.txt", ""},
-                       {"Cydonia/MaleLastNames.txt", ""},
-                       // Women down to nothing at all; men with a maximum of 0.
-                       {"Neon/LocationData.ini",
-                        "[Height]\nfFemaleMaxHeight=0.5\nfFemaleMinHeight=0\nfMaleMaxHeight=0\n"
-                        "fMaleMinHeight=0\n" +
-                            general + "0\n"},
-                       // A minimum above the maximum.
-                       {"NewAtlantis/LocationData.ini",
-                        "[Height]\nfFemaleMaxHeight=1.2\nfFemaleMinHeight=1.3\nfMaleMaxHeight=1.2\n"
-                        "fMaleMinHeight=1.3\n" +
-                            general + "0\n"}};
-  const auto run = test::RunSim(
-      "start\nspawn AkilaCity 40\nspawn Cydonia 300\nspawn Neon 40\nspawn NewAtlantis 10\n"
-      "wait 100\nreport\n",
-      options);
-  ASSERT_EQ(run.process.exitCode, 0u) << run.process.output;
-  // The closing text shared by every invalid-height message.
-  const std::string invalid = "] or both were invalid.";
-  const std::string lastNameEmpty = "Last Name from DB is empty at 3DSet event of citizen actor [";
-  for (const auto& [name, n] : {std::pair{"AkilaCity", 40u}, {"Cydonia", 300u}, {"Neon", 40u}, {"NewAtlantis", 10u}})
-    ASSERT_EQ(CityOf(run, name)["citizens"].size(), n) << name;
+                       {"AkilaCity/MaleLastNames.txt", ""}};
+  const auto run = RunCity("AkilaCity", 40, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCitizens(run, "AkilaCity", 40));
 
   for (const auto& c : CityOf(run, "AkilaCity")["citizens"]) {
     EXPECT_TRUE(c["name"].is_null() && c["voice"].is_string() && c["facialAnim"].is_string()) << c;
     // With names disabled, AkilaCity citizens get a voice and facial animation but no name and no
     // scale.
     EXPECT_TRUE(c["scale"].is_null() && EntriesAbout(run, c, "applying name") == 0) << c;
-    EXPECT_EQ(EntriesAbout(run, c, "warning|[ProcessEvent] " + lastNameEmpty), 1u) << c;
+    EXPECT_EQ(EntriesAbout(run, c, "warning|[ProcessEvent] " + kLastNameEmpty), 1u) << c;
     // Women are skipped because both heights are 1.00; men because 5.0 is refused as invalid.
     EXPECT_EQ(EntriesAbout(run, c,
                            c["female"] ? "] because both MaxHeight and MinHeight are 1.00."
-                                       : "MaxHeight [5.000000] or MinHeight [1.000000" + invalid),
+                                       : "MaxHeight [5.000000] or MinHeight [1.000000" + kInvalidHeights),
               1u)
         << c;
   }
+}
+
+// Everyone is drawn from 0.90 to 1.00, and there are no last names.
+TEST(CitizenIdentityScenario, CitySettingsBoundHeightsAndNames) {
+  test::SimOptions options;
+  options.dataFiles = {{"Cydonia/LocationData.ini", LocationIni("1.0", "0.9", "1.0", "0.9")},
+                       {"Cydonia/FemaleLastNames.txt", ""},
+                       {"Cydonia/MaleLastNames.txt", ""}};
+  const auto run = RunCity("Cydonia", 300, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCitizens(run, "Cydonia", 300));
   std::set<int> seen;
   for (const auto& c : CityOf(run, "Cydonia")["citizens"]) {
     ASSERT_TRUE(c["name"].is_string() && c["scale"].is_number()) << c;
     const auto name = c["name"].get<std::string>();
     // The last-name file is empty, so the name is the first name alone, with no blank.
     EXPECT_TRUE(!name.empty() && name.find(' ') == std::string::npos) << "[" << name << "]";
-    EXPECT_EQ(EntriesAbout(run, c, lastNameEmpty), 1u) << c;
+    EXPECT_EQ(EntriesAbout(run, c, kLastNameEmpty), 1u) << c;
+    // A height that is applied is not refused as well.
+    EXPECT_EQ(EntriesAbout(run, c, kInvalidHeights), 0u) << c;
     EXPECT_EQ(EntriesAbout(run, c, "info|[ProcessEvent] applying name " + name + " to citizen actor ["), 1u) << c;
     const int n = Hundredths(c["scale"]);
     EXPECT_TRUE(n >= 90 && n <= 100) << c;
@@ -213,20 +226,51 @@
   // With 300 draws, all 11 values from 90 to 100 must occur, which shows that both ends of the
   // range are reachable.
   EXPECT_EQ(seen.size(), 11u) << "both ends of 0.90 to 1.00 are drawn";
+}
+
+// The two ranges do not meet, so a height drawn from the other sex's bounds falls outside.
+TEST(CitizenIdentityScenario, WomenAndMenKeepToTheirOwnHeightBounds) {
+  test::SimOptions options;
+  options.dataFiles["Cydonia/LocationData.ini"] = LocationIni("0.94", "0.9", "1.0", "0.96");
+  const auto run = RunCity("Cydonia", 60, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCitizens(run, "Cydonia", 60));
+  for (const auto& c : CityOf(run, "Cydonia")["citizens"]) {
+    ASSERT_TRUE(c["scale"].is_number()) << c;
+    const bool female = c["female"];
+    const int n = Hundredths(c["scale"]);
+    EXPECT_GE(n, female ? 90 : 96) << c;
+    EXPECT_LE(n, female ? 94 : 100) << c;
+  }
+}
+
+// Women down to nothing at all; men with a maximum of 0.
+TEST(CitizenIdentityScenario, MinimumHeightOfZeroIsAcceptedButNotAMaximumOfZero) {
+  test::SimOptions options;
+  options.dataFiles["Neon/LocationData.ini"] = LocationIni("0.5", "0", "0", "0");
+  const auto run = RunCity("Neon", 40, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCitizens(run, "Neon", 40));
   for (const auto& c : CityOf(run, "Neon")["citizens"]) {
     if (c["female"]) {
       // A minimum of 0 is accepted, so women's scales lie from 0 to 50 hundredths.
       EXPECT_TRUE(c["scale"].is_number() && Hundredths(c["scale"]) >= 0 && Hundredths(c["scale"]) <= 50) << c;
+      EXPECT_EQ(EntriesAbout(run, c, kInvalidHeights), 0u) << c;
     } else {
       // Men with max = min = 0 get no scale, but still get a voice.
       EXPECT_TRUE(c["scale"].is_null() && c["voice"].is_string()) << c;
-      EXPECT_EQ(EntriesAbout(run, c, "MaxHeight [0.000000] or MinHeight [0.000000" + invalid), 1u) << c;
+      EXPECT_EQ(EntriesAbout(run, c, "MaxHeight [0.000000] or MinHeight [0.000000" + kInvalidHeights), 1u) << c;
     }
   }
-  // A minimum of 1.3 above a maximum of 1.2 is refused as an error, while the name is still given.
+}
+
+// A minimum of 1.3 above a maximum of 1.2 is refused as an error, while the name is still given.
+TEST(CitizenIdentityScenario, MinimumHeightAboveTheMaximumIsRefused) {
+  test::SimOptions options;
+  options.dataFiles["NewAtlantis/LocationData.ini"] = LocationIni("1.2", "1.3", "1.2", "1.3");
+  const auto run = RunCity("NewAtlantis", 40, options);
+  ASSERT_NO_FATAL_FAILURE(CheckCitizens(run, "NewAtlantis", 40));
   for (const auto& c : CityOf(run, "NewAtlantis")["citizens"]) {
     EXPECT_TRUE(c["scale"].is_null() && c["name"].is_string()) << c;
     EXPECT_EQ(EntriesAbout(run, c, "error|[ProcessEvent] height data cannot be applied for ["), 1u) << c;
-    EXPECT_EQ(EntriesAbout(run, c, "MaxHeight [1.200000] or MinHeight [1.300000" + invalid), 1u) << c;
-  }
-}
+    EXPECT_EQ(EntriesAbout(run, c, "MaxHeight [1.200000] or MinHeight [1.300000" + kInvalidHeights), 1u) << c;
+  }
+}
